Off Windows, when reading the working folder fails partway, `_findfirst64i32` treats the failure as the end of the folder. It hands out the names read so far as if they were all of them, so files are silently left out of a run. A listing that cannot be read to its end should give -1, like a folder that cannot be opened, with no lines about skipped names. Complete listings should behave as today.

`_findfirst64i32` reads the folder with `while (const dirent* entry = ::readdir(folder))` and closes it when the loop ends. `readdir` returns a null pointer in two situations: when there are no more entries, and when reading the folder fails. Only `errno` distinguishes them, and the present code never looks at it. A read error on a failing disk or a network mount therefore looks the same as a normal end. Whatever was collected up to that point is sorted and used as the whole folder.

Take a folder holding a.sfd, b.sfd and c.sfd, the pattern `*.sfd`, and a `readdir` that returns a.sfd and then fails with `EIO`. Today the loop stops with one record, so the search goes on with a.sfd alone and nothing indicates that b.sfd and c.sfd were missed. With the change, the same sequence makes `_findfirst64i32` return -1. When `readdir` returns all three names and then a null pointer with `errno` still 0, all three go through the same length check and sort as before.

I could check `errno` after the existing loop, but the loop body also calls `record_of` and `report_problem`, and either may leave `errno` set from work unrelated to the listing. The body also prints the line about a name that is too long while the folder is still being read, so a search that then fails would already have reported a skipped name. I prefer to read the matching names first, in a small helper that returns `std::nullopt` if the folder cannot be opened or read to its end, and to build the records only from a complete list. The helper clears `errno` before every `readdir` call, including after each `emplace_back`, because an allocation may set it too. It saves the result of the check before `closedir`, which can change `errno` itself.

Returning -1 fits the documented meaning of the call, which is that nothing matches or the folder cannot be listed. The cost is that a caller cannot tell the two apart from the return value, but that already holds when `opendir` fails. Returning the partial list along with a warning would keep some files in the run, but it would also break the promise of a snapshot of the folder. The matching names are now held briefly as strings, which is a small cost. Each name is checked with `record_of` slightly later than before, so a file that vanishes in between is probably just left out, as any name that cannot be examined is.

A real `readdir` failure is hard to provoke, so a test would need to substitute a `readdir` that returns one matching name and then sets `errno`. It should expect -1 and nothing on standard error, even when the name returned first is too long for the record. An ordinary folder with several matches should still give every match in sorted order, and a folder without matches should still give -1.

@@ -7,6 +7,7 @@
 #include "platform/find.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -111,17 +112,37 @@
   return 0;
 }
 
+// The names in the working folder that match, in the order the system gives them, or nullopt when
+// the folder cannot be opened or read to its end.
+std::optional<std::vector<std::string>> matching_names(const char* pattern) {
+  DIR* folder = ::opendir(".");
+  if (folder == nullptr)
+    return std::nullopt;
+  std::vector<std::string> names;
+  // readdir returns a null pointer at the end and on an error alike; only errno, cleared before
+  // each call, tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (wildcard_match(pattern, entry->d_name))
+      names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(folder);
+  if (!complete)
+    return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 std::intptr_t _findfirst64i32(const char* pattern, _finddata64i32_t* record) {
-  DIR* folder = ::opendir(".");
-  if (folder == nullptr)
+  const std::optional<std::vector<std::string>> names = matching_names(pattern);
+  if (!names)
     return -1;
   auto search = std::make_unique<Search>();
-  while (const dirent* entry = ::readdir(folder)) {
-    const char* name = entry->d_name;
-    if (!wildcard_match(pattern, name))
-      continue;
+  for (const std::string& listed : *names) {
+    const char* name = listed.c_str();
     // sizeof record->name is 260, so a name of 260 bytes or more, which would not fit with its
     // terminator, is skipped.
     if (std::strlen(name) >= sizeof record->name) {
@@ -131,7 +152,6 @@
     if (const std::optional<_finddata64i32_t> found = record_of(name))
       search->records.push_back(*found);
   }
-  ::closedir(folder);
   std::sort(search->records.begin(), search->records.end(),
             [](const _finddata64i32_t& a, const _finddata64i32_t& b) {
               return case_folded_less(a.name, b.name);
